The ROM opener tests accept an error of the right type whatever its message says, even the test whose name promises that load errors come with their text. Users read these messages, so a file error that no longer names the file would go unnoticed. Please have the tests check that a missing data file list, a missing ROM and an unconvertible `LevelPointers` value are each named in the error text. Also cover a missing ROM when the data file is chosen by signature and when it is not, and a `LevelPointers` offset outside the image.

The test `LoadErrorsComeWithTheirText` promises more than it checks. Both of its assertions are plain `EXPECT_THROW`, which looks at the exception type and discards the exception. `AMissingListIsAnErrorOnlyWhenTheSignatureIsAskedFor` has the same limit: it demands an `EFileError`, but not that the error points at the list. These texts end up in a message box, so an `EFileError` that says nothing about which file is wrong is a real regression, and today it would pass.

Two examples show the gap. Loading `none.nes` must throw `EFileError`, and under the present assertion a `what()` of "cannot open file" passes just as well as one that contains `none.nes`. Under the new assertion the first text fails and the second passes. Likewise, with `LevelPointers` set to `10Z`, any `EConvertError` is enough now, even one with an empty text. Afterwards the text has to contain `10Z`, so the user can find the bad value in the data file.

To look at the message I need the caught exception, so I want a small template, `ErrorText`, that runs a call, catches the expected type and returns its `what()`. If nothing is thrown it records a failure and returns an empty string, and the substring check after it then fails too. An exception of an unrelated type is not caught there and escapes to GoogleTest, which fails the test. The type check that `EXPECT_THROW` makes is therefore kept. The alternative is to write a try block in each test, but that repeats the easily forgotten "nothing was thrown" branch at every call.

For the comparison I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to GoogleTest itself, which this file already uses, and it prints both the needle and the whole message when it fails. The matchers of GoogleMock would read slightly better, but they could mean another library to link for this test, which is not worth it here. Comparing whole messages would be too strict, because the operating system's reason and the temporary folder's path probably appear in them. A file name or the offending value is the part that matters to the user.

There is also a case with no check in the missing-list test: the list is there but the ROM is not. `DetectDataFile` is documented to throw an `EFileError` naming `data.dat` or naming the ROM, and only the first half is exercised there. I add a test that writes a list with `Other.ini` and `Game.ini` and then asks for the signature of `none.nes`, through both `DetectDataFile` and `ChooseDataFile`. The list has to exist in this test, because otherwise the error could just as well be about `data.dat`. With `AutoCheck` false the same missing ROM must still give `given.ini` back, which mirrors what the neighbouring test says about the missing list.

`Load` is documented to report three kinds of error: a file that cannot be read, a value that does not convert and a place outside the image. The load test covers the first two. For the third I set `LevelPointers` to 0xFFFFF0, which is nearly 16 MB into the file. The fixture game should be far smaller than that, so the offset converts properly and the layout check then has to reject it with `ERangeError`. I write this data file as `Far.ini`, so that it stays apart from `Bad.ini`.

For that third error I check the type only. The model may name either the data file key or the level, and both are legitimate, so pinning one of them here would tie the opener's test to a choice the model is free to make. The exact wording is better pinned down in the model's own tests.

The missing ROM is now needed in two tests, so its path becomes a fixture member, `MissingRom`, beside `Rom`. That keeps the name `none.nes` in one place for the path, while the assertions spell it out as the text they expect. Nothing outside the tests has to change, since the checks rest on what the opener and the error types already promise.

@@ -40,6 +40,19 @@
   return game;
 }
 
+// The text of the TError that call throws. A call that throws nothing fails the test;
+// an error of another type is not caught here and fails it as well.
+template <typename TError, typename TCall>
+std::string ErrorText(const TCall& call) {
+  try {
+    call();
+  } catch (const TError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the call threw nothing";
+  return "";
+}
+
 // A data file of the fixture whose AutoCheck signature is the four bytes at Location.
 std::string DataFileWithSignature(const TGameFixture& game, int64_t location,
                                   const std::vector<uint8_t>& bytes) {
@@ -66,6 +79,7 @@
   std::string Resources() const { return dir_.File("Resources"); }
   std::string Resource(const std::string& name) const { return Resources() + "/" + name; }
   std::string Rom() const { return dir_.File("game.nes"); }
+  std::string MissingRom() const { return dir_.File("none.nes"); }
   void List(const std::string& text) const { WriteFileAtomic(Resource("data.dat"), text); }
 
   TTempDir dir_;
@@ -97,8 +111,21 @@
 }
 
 TEST_F(RomOpenerTest, AMissingListIsAnErrorOnlyWhenTheSignatureIsAskedFor) {
-  EXPECT_THROW(opener_.ChooseDataFile(Rom(), "given.ini", true), EFileError);
+  const std::string text =
+      ErrorText<EFileError>([&] { opener_.ChooseDataFile(Rom(), "given.ini", true); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "data.dat", text);
   EXPECT_EQ(opener_.ChooseDataFile(Rom(), "given.ini", false), "given.ini");
+}
+
+TEST_F(RomOpenerTest, AMissingRomIsAnErrorOnlyWhenTheSignatureIsAskedFor) {
+  List("Other.ini\nGame.ini\n");
+  const std::string detecting =
+      ErrorText<EFileError>([&] { opener_.DetectDataFile(MissingRom()); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "none.nes", detecting);
+  const std::string choosing =
+      ErrorText<EFileError>([&] { opener_.ChooseDataFile(MissingRom(), "given.ini", true); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "none.nes", choosing);
+  EXPECT_EQ(opener_.ChooseDataFile(MissingRom(), "given.ini", false), "given.ini");
 }
 
 TEST_F(RomOpenerTest, LoadThenPrepareGiveTheGameAtLevelOne) {
@@ -129,11 +156,20 @@
 }
 
 TEST_F(RomOpenerTest, LoadErrorsComeWithTheirText) {
-  EXPECT_THROW(TRomOpener::Load(dir_.File("none.nes"), Resource("Game.ini")), EFileError);
+  const std::string missing =
+      ErrorText<EFileError>([&] { TRomOpener::Load(MissingRom(), Resource("Game.ini")); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "none.nes", missing);
   fixtures::TDataFileKeys keys = game_.Keys();
   fixtures::SetKey(keys, "General", "LevelPointers", "10Z");
   WriteFileAtomic(Resource("Bad.ini"), fixtures::ToText(keys));
-  EXPECT_THROW(TRomOpener::Load(Rom(), Resource("Bad.ini")), EConvertError);
+  const std::string unconvertible =
+      ErrorText<EConvertError>([&] { TRomOpener::Load(Rom(), Resource("Bad.ini")); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "10Z", unconvertible);
+  // A place far past the end of the image; whether the text names the key or the level
+  // is the model's choice.
+  fixtures::SetKey(keys, "General", "LevelPointers", fixtures::Hex(int64_t{0xFFFFF0}));
+  WriteFileAtomic(Resource("Far.ini"), fixtures::ToText(keys));
+  EXPECT_THROW(TRomOpener::Load(Rom(), Resource("Far.ini")), ERangeError);
 }
 
 TEST_F(RomOpenerTest, TheMapperCheckFollowsThePreference) {
